The check that a cell opened and left without a change keeps its text promises this for every road, but it tries one index cell of the SDO server window and five roads. A regression that trims blanks or rewrites a decimal COB-ID nobody touched could therefore slip past in the client or PDO window, or on a road such as Insert Row or the close box.

Please cover all three windows, decimal COB-IDs included, on every road except OK, and check Escape after typing on the same cells. A road name the test cannot take should fail by name.

The comment above cell_left_unchanged_keeps_its_text says that a cell opened with F2 and left without a change keeps its text "on every road". The data function below it does not live up to that. It lists five roads by hand, adds one row for Escape, and the test always opens the SDO server window and works on column 1 with the text "0x2005 ". The promise is wide and the evidence for it is narrow.

The gap matters because the windows have two ways of mending a typed number: they drop the blanks around it, and they show a decimal COB-ID back in hexadecimal. Both must stay away from a cell the user merely looked at. The present case can only catch the first kind of damage, in one window. No row opens a decimal COB-ID and leaves it alone, and that is the more visible damage: "400" would turn into "0x190" although nobody typed anything.

The declared contract of CANopen_Table_Window supports the wider expectation. Its Cell_Done is described as the end of an edit however the cell was left, with the exception that a cell left as it was when its editor opened keeps its text. Nothing in that description limits the exception to one window or one road, so the additional cases follow from what the program already promises.

I put the texts to be kept in a table, kKept_Texts, shaped like the table of typed values the file already has. Each entry names the window, the column, the text the cell starts with, and what is typed over it before Escape. The entries are an index with a trailing blank in the SDO server and client windows, and a dimension with a trailing blank, "400" and " 400 " in the PDO window. Each is a text that the mending would alter if it had been typed, so an entry cannot pass merely because there was nothing to mend.

For the roads I walk kRoads instead of writing out a second list. The hand-written list is how the test fell behind its own comment, and a road added to kRoads later now reaches the unchanged cells as well. The alternative was to append the missing names to the braces in the loop, but that would leave two lists to keep equal by eye.

OK is the one road I skip. It does more than end the edit: it goes on to check the rows and write the file. Whether that check accepts an index with a trailing blank is a separate question, and I do not want this test to settle it by accident. The typed-number test already follows OK into the saved file, so I leave the road there and say why in a comment beside the skip.

Two roads need care once the whole list is used. Paste Row is only useful here if a row was copied first, because then the paste asks before overwriting and the question is answered No. The typed-number test has that preparation inline, so I move it into a helper, Prepare_Road, and both tests call it before they click the cell. The clicks and the order stay as they are in the typed-number test.

Insert Row is the other one. It pushes the row down, so the cell that stood in row 5 has to be looked for in row 6. The typed-number test works this out with a conditional of its own. I give that calculation the name Row_After and use it in both places, because a second copy of the conditional could drift away from the first.

Take the PDO entry "400" in column 1 with Insert Row. Under the present lines no such case exists: the window is fixed to the SDO server and Insert Row is not in the loop, so a conversion of the untouched value would go unseen. Under the new lines the cell of row 5 is set to "400", F2 opens its editor, the button is pressed, and the cell in column 1 of row 6 must read "400". If the window converted it, the comparison would show "0x190" against "400".

The case that exists today survives unchanged in substance. "0x2005 " in column 1 of the SDO server window, opened with F2 and left with Enter, is still expected to read "0x2005 " in row 5 afterwards, and the four other roads from the old loop are still tried on it. The only difference is that its data tag now names the window and the text as well as the road.

Tab gets a slightly sharper check. At present the unchanged test exempts Tab from the check that no editor is open, and verifies nothing in its place. Tab opens the next cell's editor, so I ask that the current column has moved, as the typed-number test already does. Without that, a Tab that did nothing at all would pass as a cell left unchanged.

Escape does not fit among the roads, because it is the only case where something is typed and then given up. Today it sits in the same function behind a branch, with its own typing and its own visibility check. I give it a test of its own, escape_gives_the_text_back, which runs over the same kept texts. It keeps all of the old checks: the editor is open after typing, the window is still visible after Escape, the editor is closed, and the cell has its former text. For the "400" entry, "401" is typed over it and "400" has to come back, neither "401" nor a hexadecimal form of either value.

One weakness in Leave is worth closing while more cases depend on it. It is a chain of comparisons by name with no final else, so a name it does not know falls through, the events are processed, and the caller goes on as if the cell had been left. A later check would probably fail, but it would complain about the editor mode and not about the name. A closing QFAIL that names the road points straight at the mistake. QFAIL returns from the function it stands in, which suits Leave because it returns nothing.

The cost is moderate. The unchanged cells open with F2 only, so they need no wait for the double-click interval, and I do not multiply them by the other ways of opening an editor that the typed-number test covers. Each new row shows one window and leaves one cell. I also extend the comment at the head of the file so that it states the blanks, the decimal COB-ID and Escape. No product code changes, and the expectations rest on behaviour the window class already declares.

@@ -2,8 +2,9 @@
 // same way whichever road leaves the cell (a key, a click on a data cell or a
 // fixed cell, each button, the close box): without the blanks around it, and
 // a COB-ID typed in decimal shown back in hexadecimal. A cell opened and left
-// without a change keeps its text. After OK refuses a row, the refused cell is
-// current and the table has the focus.
+// without a change keeps its text, its blanks and a COB-ID in decimal as they
+// stand; so does a cell whose typing Escape gives up. After OK refuses a row,
+// the refused cell is current and the table has the focus.
 #include <QApplication>
 #include <QFileInfo>
 #include <QtTest>
@@ -78,6 +79,25 @@
     {"COB-ID in decimal with blanks", "PDO", 1, " 400 ", "0x190"},
 };
 
+// A text a cell may hold that would be mended had it been typed: it stays when
+// the cell is left without a change, and comes back when Escape gives up what
+// was typed over it.
+struct Kept_Text {
+  const char* name;
+  const char* window;
+  int col;
+  const char* text;
+  const char* typed_over;
+};
+
+const Kept_Text kKept_Texts[] = {
+    {"index with a trailing blank", "SDO server", 1, "0x2005 ", "0x2006 "},
+    {"index with a trailing blank", "SDO client", 2, "0x2005 ", "0x2006 "},
+    {"dimension with a trailing blank", "PDO", 2, "1 ", "2 "},
+    {"COB-ID in decimal", "PDO", 1, "400", "401"},
+    {"COB-ID in decimal with blanks", "PDO", 1, " 400 ", " 401 "},
+};
+
 // Every road out of a cell the user takes.
 const char* const kRoads[] = {"Enter",
                               "Tab",
@@ -95,6 +115,10 @@
 
 constexpr int kRow = 5;
 
+// Where the cells of row kRow stand once `road` is taken: Insert Row moves them
+// down by one.
+int Row_After(const QString& road) { return road == "Insert Row" ? kRow + 1 : kRow; }
+
 }  // namespace
 
 class CANopenCellLeavingTest : public QObject {
@@ -129,6 +153,15 @@
       Set_Row(grid, r, row);
     }
     return window;
+  }
+
+  // What `road` needs before the cell is opened: for Paste Row a row of this
+  // table copied, so that the paste asks before overwriting row kRow (answered
+  // No).
+  static void Prepare_Road(CANopen_Table_Window& w, const QString& road) {
+    if (road != "Paste Row") return;
+    Click(w.Active_Grid(), 1, 1);
+    Press_Button(w.Btn_CopyRow);
   }
 
   // Leaves the cell whose editor is open by `road`; answers No to what is asked.
@@ -167,6 +200,8 @@
       Press_Button(w.Btn_PasteRow);
     else if (road == "close box")
       Close_Box(w);
+    else
+      QFAIL(qPrintable("no road named " + road));
     // The end of an edit is handled once the event that ended it is over.
     QCoreApplication::processEvents();
   }
@@ -214,12 +249,7 @@
     const Window_Case& kind = Window_Named(window);
     std::unique_ptr<CANopen_Table_Window> w = Open(kind);
     TZadColumnGrid* grid = w->Active_Grid();
-    if (road == "Paste Row") {
-      // A row of this table copied first, so that the paste asks before
-      // overwriting the typed row (answered No).
-      Click(grid, 1, 1);
-      Press_Button(w->Btn_CopyRow);
-    }
+    Prepare_Road(*w, road);
     Click(grid, col, kRow);
     if (opening == "second click") {
       // Not taken for a double click.
@@ -248,8 +278,7 @@
       QVERIFY(grid->Col() != col);
     else
       QVERIFY(!grid->EditorMode());
-    // Insert Row moves the typed row down by one.
-    const int row = road == "Insert Row" ? kRow + 1 : kRow;
+    const int row = Row_After(road);
     QCOMPARE(grid->GetCellEx(col, row), stored);
     if (road == "Copy Row") QCOMPARE(Row_Copy_Buffer.value(col - 1), stored);
     // The empty row it leaves would end the file.
@@ -264,36 +293,69 @@
   }
 
   // A cell whose editor was opened (F2) and left without a change keeps its
-  // text as the file gave it, blanks and all, on every road; Escape gives the
-  // text from before the edit back.
+  // text as it stood, blanks and a COB-ID in decimal included, on every road
+  // but OK.
   void cell_left_unchanged_keeps_its_text_data() {
+    QTest::addColumn<QString>("window");
+    QTest::addColumn<int>("col");
+    QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("road");
-    for (const char* road : {"Enter", "Tab", "click on a data cell", "click on the row number", "Copy Row"})
-      QTest::newRow(road) << QString(road);
-    QTest::newRow("Escape after typing") << QString("Escape");
+    for (const Kept_Text& kept : kKept_Texts)
+      for (const char* road : kRoads) {
+        // OK does more than end the edit: it checks the rows and writes the file.
+        if (QString(road) == "OK") continue;
+        QTest::newRow(qPrintable(QStringLiteral("%1, %2, %3").arg(kept.window, kept.name, road)))
+            << QString(kept.window) << kept.col << QString(kept.text) << QString(road);
+      }
   }
   void cell_left_unchanged_keeps_its_text() {
+    QFETCH(QString, window);
+    QFETCH(int, col);
+    QFETCH(QString, text);
     QFETCH(QString, road);
-    const Window_Case& kind = Window_Named("SDO server");
-    std::unique_ptr<CANopen_Table_Window> w = Open(kind);
+    std::unique_ptr<CANopen_Table_Window> w = Open(Window_Named(window));
     TZadColumnGrid* grid = w->Active_Grid();
-    grid->SetCellEx(1, kRow, "0x2005 ");
-    Click(grid, 1, kRow);
-    if (road == "Escape") {
-      Type("0x2006 ");
-      QVERIFY(grid->EditorMode());
-      Press(Qt::Key_Escape);
-      QCoreApplication::processEvents();
-      // Escape in the cell ends the edit only.
-      QVERIFY(w->isVisible());
-      // A second Escape reaches the window's Cancel, which asks: No.
-    } else {
-      Press(Qt::Key_F2);
-      QVERIFY(grid->EditorMode());
-      Leave(*w, road);
-    }
-    if (road != "Tab") QVERIFY(!grid->EditorMode());
-    QCOMPARE(grid->GetCellEx(1, kRow), QString("0x2005 "));
+    grid->SetCellEx(col, kRow, text);
+    Prepare_Road(*w, road);
+    Click(grid, col, kRow);
+    Press(Qt::Key_F2);
+    QVERIFY(grid->EditorMode());
+    Leave(*w, road);
+    // Tab opens the next cell's editor.
+    if (road == "Tab")
+      QVERIFY(grid->Col() != col);
+    else
+      QVERIFY(!grid->EditorMode());
+    QCOMPARE(grid->GetCellEx(col, Row_After(road)), text);
+  }
+
+  // Escape after typing gives the text from before the edit back, as it stood.
+  void escape_gives_the_text_back_data() {
+    QTest::addColumn<QString>("window");
+    QTest::addColumn<int>("col");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("typed_over");
+    for (const Kept_Text& kept : kKept_Texts)
+      QTest::newRow(qPrintable(QStringLiteral("%1, %2").arg(kept.window, kept.name)))
+          << QString(kept.window) << kept.col << QString(kept.text) << QString(kept.typed_over);
+  }
+  void escape_gives_the_text_back() {
+    QFETCH(QString, window);
+    QFETCH(int, col);
+    QFETCH(QString, text);
+    QFETCH(QString, typed_over);
+    std::unique_ptr<CANopen_Table_Window> w = Open(Window_Named(window));
+    TZadColumnGrid* grid = w->Active_Grid();
+    grid->SetCellEx(col, kRow, text);
+    Click(grid, col, kRow);
+    Type(typed_over);
+    QVERIFY(grid->EditorMode());
+    Press(Qt::Key_Escape);
+    QCoreApplication::processEvents();
+    // Escape in the cell ends the edit only.
+    QVERIFY(w->isVisible());
+    QVERIFY(!grid->EditorMode());
+    QCOMPARE(grid->GetCellEx(col, kRow), text);
   }
 
   // OK refuses a row: the refused cell becomes current and the table has the
